bench_pages gives one time per page change, from the click until the new window is painted. When a change misses its goal, the table does not say whether the time went into opening the window or into the event loop work that follows. Please add a `--parts` option that shows both shares under each page change, for the forms layer and for plain widgets. Without it the table stays as it is. It must combine with CYCLES in either order. Arguments that make no sense, such as a cycle count of 0, should give a usage message and a non-zero exit code.

The benchmark takes a single reading per change. In `formsCycle` the timer starts, `bench::next(page)` presses the button, and `untilPainted` returns the milliseconds once the new window has had its paint event. `plainCycle` does the same around building and showing a plain window. Only that final number reaches the samples, so the table can say that a change is slow, but not in which stage the time is spent.

The two stages are quite different kinds of work. The first is synchronous: on the plain side it is `bench::plainPage`, `deleteLater`, `showMaximized` and `activateWindow`, and on the forms side it is whatever the click handler does, which is probably closing the old page and loading and showing the next one. The second is the work of the event loop: the paints, and also the teardown of the old window, which the comment in `plainCycle` places inside `untilPainted`. A ratio above 1.5 calls for a different remedy depending on which of the two is to blame.

The natural place for a second reading is the point between these stages. On the forms side that is straight after `bench::next(page)` returns, and on the plain side straight after the new window has been stored in `current`. Both readings come from the same running `QElapsedTimer`, so nothing is restarted and the total keeps its meaning. The extra cost is one clock read per change, which is the same on both sides and negligible against times in milliseconds.

I take the intermediate reading whether or not the option is given. Making it conditional would mean passing the flag into both cycle functions and having two slightly different measured paths. With one path, the runs with and without `--parts` measure exactly the same thing, and the option only decides what is printed.

The samples need a shape that holds the shares together with the total. Passing three separate vectors of vectors to each cycle function would work, but it is easy to swap two of them. I prefer a small `Samples` struct with `opening`, `waiting` and `whole`, and an `add` function that takes the two readings and does the subtraction in one place. The constructor sizes all three, which also keeps the old requirement that the entry for a change must exist before a cycle appends to it.

For example, take a change where the click returns after 3.0 ms and the paint is seen at 8.0 ms. At present only 8.0 is appended for that change. With `add(i, 3.0, 8.0)`, `opening` gets 3.0, `waiting` gets 5.0 and `whole` gets 8.0. The existing row is computed from `whole`, so its median, ratio, p90 and verdict rest on the same number as before.

I call the second share `waiting` rather than painting, because the rounds in `untilPainted` also handle deletions and child paints. Calling it painting would invite someone to tune paint code when the cost may be in destroying the old page. The printed row says that it is the wait for the paint, which is accurate on both sides.

The two extra rows carry no goal. The targets of 1.5 and 16 ms are defined for a whole change, and inventing limits for its shares would be a decision that this work has no basis for. `bench::printRow` already has a default for a missing goal and prints a dash in the verdict column, so `printPart` simply leaves that argument out. The parts also need not add up exactly in the table: the median of the opening times and the median of the waiting times may come from different cycles. I put that in a comment, since a reader will otherwise try the sum and suspect an error.

Argument handling has to change along with this. Today the cycle count is `std::atoi(argv[1])` when there is an argument, and 200 otherwise. An option in first position would therefore be read as a number: `bench_pages --parts 50` gives `atoi("--parts")`, which is 0, and the 50 is ignored. So the arguments need a proper loop, in which the option and the count can stand in either order.

A count of 0 is also harmful in itself. The cycle loop then does not run, every sample vector stays empty, and the report dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. A negative count and a word that is not a number end up in the same place. Once there is an option to mistype, this becomes much more likely, so `readOptions` accepts only a whole number of at least 1 as the count.

For anything else `readOptions` returns an empty `std::optional`, and `main` prints a usage line to stderr and returns 2 before the pages are set up. This is somewhat stricter than before in two harmless-looking cases: `50x`, which `atoi` reads as 50, is refused, and so is a second count or another surplus argument, which is ignored today. I think that is right for a benchmark, where a silently misread argument produces figures for a run that nobody asked for. `bench_pages` and `bench_pages 50` keep their present meaning.

I read the arguments through `app.arguments()` after the `QApplication` has been constructed, and skip the program name. Qt removes the options it recognises itself, such as `-platform offscreen`, so these still work and do not trip the stricter check. `QCommandLineParser` would be the heavier alternative; for one flag and one number a short loop is easier to follow, and the exit code and the usage text stay under the program's own control.

In the report, I bind `formsMs.whole[i]` and `plainMs.whole[i]` to two references at the top of the loop body, so the expressions for the ratio, the p90 and the slowest change stay readable. The text of the existing row is unchanged, and the part rows follow it directly when the option is set. Anything that reads the table without `--parts` therefore finds the same rows in the same order.

There is no simple unit test for timings, but some things can be pinned down by running the program. `--parts 1` and `1 --parts` should both give two additional rows under every page change, and plain `1` should give none. With a single cycle the two shares should add up to the whole, apart from rounding to two decimals, because every median is then the only sample. `0`, `-3`, `abc` and `5 6` should each print the usage line and exit with 2.

@@ -1,8 +1,10 @@
 // Page changes of the quiz against the same widgets built with plain Qt code.
-//   bench_pages [CYCLES]
+//   bench_pages [--parts] [CYCLES]
 // Each cycle runs the chain once through the forms layer, from "Далее" on page 1 to "Новый
 // тест" on the results page, and once through plain widgets built from the same definitions.
-// A change lasts from the click until the new window has been painted.
+// A change lasts from the click until the new window has been painted. With --parts, two more rows
+// under each change split that time: opening the new window, and the event loop's work from then
+// until the paint.
 #include "driver.h"
 #include "plainpage.h"
 #include "stats.h"
@@ -15,8 +17,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,31 @@
 // Set by main() before the first cycle; the functions below use it without a check.
 PaintWatch *watch = nullptr;
 
+// The times of one side in ms, by change and then by cycle.
+struct Samples
+{
+    explicit Samples(std::size_t count) : opening(count), waiting(count), whole(count) {}
+
+    // Takes the two readings of one change, both counted from its start.
+    void add(std::size_t change, double opened, double painted)
+    {
+        opening[change].push_back(opened);
+        waiting[change].push_back(painted - opened);
+        whole[change].push_back(painted);
+    }
+
+    // From the start until the code that opens the new window has returned.
+    std::vector<std::vector<double>> opening;
+    // From then until the paint: the event loop's work, the deletion of the old window included.
+    std::vector<std::vector<double>> waiting;
+    std::vector<std::vector<double>> whole;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop's work until the window has been painted; returns the time since start.
 double untilPainted(const QElapsedTimer &timer, const QWidget *window)
 {
@@ -58,7 +86,7 @@
     for (int i = 0; i < 1000; ++i) {
         bench::settle();
         if (window && watch->painted(window))
-            return double(timer.nsecsElapsed()) / 1e6;
+            return elapsedMs(timer);
     }
     qFatal("a window was never painted");
 }
@@ -90,8 +118,9 @@
 }
 
 // Expects the runtime to stand on the first page and leaves it there again, so cycles can follow
-// one another. The times of change i are appended to samples[i], which must already exist.
-void formsCycle(forms::Runtime &runtime, std::vector<std::vector<double>> &samples)
+// one another. The times of change i are added to samples under i, so samples must have been made
+// for as many changes as there are.
+void formsCycle(forms::Runtime &runtime, Samples &samples)
 {
     const QStringList from = changes();
     QElapsedTimer timer;
@@ -103,11 +132,12 @@
         watch->clear();
         timer.start();
         bench::next(page);
+        const double opened = elapsedMs(timer);
         // The new page is looked up once, straight after the click. Had the handler not loaded it
         // by then, the null pointer would count as unpainted in each round and the run would end
         // in qFatal.
-        const double ms = untilPainted(timer, runtime.loadedPage(bench::following(from[i])));
-        samples[std::size_t(i)].push_back(ms);
+        const double painted = untilPainted(timer, runtime.loadedPage(bench::following(from[i])));
+        samples.add(std::size_t(i), opened, painted);
     }
 }
 
@@ -115,7 +145,7 @@
 // up holding the last one built. It must show the first page at the start, to match the forms
 // side.
 void plainCycle(const std::map<QString, forms::PageDef> &defs, QWidget *&current,
-                std::vector<std::vector<double>> &samples)
+                Samples &samples)
 {
     const QStringList from = changes();
     QElapsedTimer timer;
@@ -130,8 +160,49 @@
         shown->showMaximized();
         shown->activateWindow();
         current = shown;
-        samples[std::size_t(i)].push_back(untilPainted(timer, shown));
-    }
+        const double opened = elapsedMs(timer);
+        const double painted = untilPainted(timer, shown);
+        samples.add(std::size_t(i), opened, painted);
+    }
+}
+
+// Prints one part of a change for both sides. It has no goal of its own: the goals are set for
+// whole changes. The medians of the two parts may come from different cycles, so they need not
+// add up to the median of the whole.
+void printPart(const QString &part, const std::vector<double> &formsMs,
+               const std::vector<double> &plainMs)
+{
+    const QString what = QStringLiteral("of which %1, ms (median, p10–p90)").arg(part);
+    const double ratio = bench::median(formsMs) / bench::median(plainMs);
+    bench::printRow(what.toStdString(), bench::spread(formsMs, 2), bench::spread(plainMs, 2),
+                    bench::fixed(ratio, 2));
+}
+
+struct Options
+{
+    int cycles = 200;
+    bool parts = false;
+};
+
+// Reads the arguments after the program's name, in any order; nothing if one of them makes no
+// sense. At least one cycle is needed, since the report cannot do without samples.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QStringLiteral("--parts")) {
+            options.parts = true;
+        } else if (isNumber && number > 0 && !cyclesGiven) {
+            options.cycles = number;
+            cyclesGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -139,7 +210,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Qt's own options, such as -platform, are no longer among these arguments.
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pages [--parts] [CYCLES], with CYCLES at least 1\n");
+        return 2;
+    }
+    const int cycles = options->cycles;
     forms::prepareApplication();
     forms::Runtime runtime;
     pages::defineAll(runtime);
@@ -167,7 +244,7 @@
     idle();
 
     const std::size_t n = std::size_t(changes().size());
-    std::vector<std::vector<double>> formsMs(n), plainMs(n), unused(n);
+    Samples formsMs(n), plainMs(n), unused(n);
     for (int i = 0; i < 3; ++i) { // warm-up
         formsCycle(runtime, unused);
         plainCycle(defs, plain, unused);
@@ -187,19 +264,27 @@
     const QStringList from = changes();
     double slowest = 0.0, slowestPlain = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double ratio = bench::median(formsMs[i]) / bench::median(plainMs[i]);
+        const std::vector<double> &formsWhole = formsMs.whole[i];
+        const std::vector<double> &plainWhole = plainMs.whole[i];
+        const double ratio = bench::median(formsWhole) / bench::median(plainWhole);
         // With the default 200 samples the rank is 0.9 × 199 + 0.5 = 179.6, cut to index 179: the
         // 180th fastest change.
-        const double p90 = bench::quantile(formsMs[i], 0.9);
-        slowest = std::max(slowest, *std::max_element(formsMs[i].begin(), formsMs[i].end()));
+        const double p90 = bench::quantile(formsWhole, 0.9);
+        slowest = std::max(slowest, *std::max_element(formsWhole.begin(), formsWhole.end()));
         slowestPlain =
-            std::max(slowestPlain, *std::max_element(plainMs[i].begin(), plainMs[i].end()));
+            std::max(slowestPlain, *std::max_element(plainWhole.begin(), plainWhole.end()));
         const QString page = from[qsizetype(i)];
         const QString what = QStringLiteral("page change %1 → %2, ms (median, p10–p90)")
                                  .arg(title(page), title(bench::following(page)));
-        bench::printRow(what.toStdString(), bench::spread(formsMs[i], 2),
-                        bench::spread(plainMs[i], 2), bench::fixed(ratio, 2), "≤ 1.5, p90 < 16 ms",
-                        ratio <= 1.5 && p90 < 16.0);
+        bench::printRow(what.toStdString(), bench::spread(formsWhole, 2),
+                        bench::spread(plainWhole, 2), bench::fixed(ratio, 2),
+                        "≤ 1.5, p90 < 16 ms", ratio <= 1.5 && p90 < 16.0);
+        if (options->parts) {
+            printPart(QStringLiteral("opening the window"), formsMs.opening[i],
+                      plainMs.opening[i]);
+            printPart(QStringLiteral("waiting for its paint"), formsMs.waiting[i],
+                      plainMs.waiting[i]);
+        }
     }
     // Judged by the maximum, so a single slow change misses the goal. The ratio compares the worst
     // case of each side, and these may come from different page changes.
